When more cards are within reach of the screen than the carousel has views, UpdateItems serves them in index order. With a tight itemGapMultiplier the selected card can stay blank while cards further left keep the views. Scrolling towards lower indices has a related flaw: a card coming in is asked about before a higher card gives up its view, so it stays empty until the next call. After each Setup or UpdateItems call, the views should belong to the cards nearest the centre, even if a farther card within reach loses its view.

UpdateItems does two jobs in one loop. For each card it adds deltaX to the position, decides whether the card is within reach of the screen, and immediately calls HandleItemPool with that answer. Since the loop runs from index 0 upwards, the order of the cards decides who gets a view whenever views are scarce.

Views are scarce easily. A carousel makes three of them by default, and the reach is generous: it extends one card width beyond the screen edge. The comment in the loop gives the numbers for 300 point cards on a 360 point screen, where x must lie between -630 and 630. With a gap multiplier of 1 the cards are 360 points apart and usually three of them fit, but a smaller itemGapMultiplier puts more cards inside that range.

Take five such cards with itemGapMultiplier 0.25 and index 4 selected. Setup places them at -360, -270, -180, -90 and 0, so all five are within reach. The present loop offers the three views to cards 0, 1 and 2 and has none left for card 4, the selected card at the centre. Card 0 has its right edge at -210, beyond the screen edge at -180, so one view goes to a card that nobody can see. Later calls do not repair this as long as cards 0, 1 and 2 stay within reach.

The second flaw needs no tight gap. Take five cards with a multiplier of 1 and index 2 selected, at -720, -360, 0, 360 and 720, so cards 1, 2 and 3 hold the views. A single call that moves the row by 360 points gives -360, 0, 360, 720 and 1080. Card 0 is now within reach, but the loop asks for its view first, while card 3 still holds one. Card 3 gives its view back later in the same pass, and card 0 stays without one until the next call.

The existing comment admits this: a view given up by a lower card can go to a higher one in the same pass, while the reverse waits. That is harmless while another call follows, but the last step of a snap has none. If the exchange falls on that step, for example after a long frame, the missing card stays missing until the user drags again.

Both flaws have the same cause: views change hands before the positions of the whole row are known. So I split the work. First every position moves and the cards within reach are collected. Then, if there are more of them than live views, the list is cut down to the nearest ones. Next, every card not on the list is hidden, and only after that do the listed cards ask for their views.

Reversing the loop for a positive deltaX would be a smaller change, but it only mends the second flaw. The tight gap would still favour one end of the row, and the result would depend on the direction of the last movement. A larger pool would hide the problem at the cost of more live objects, and it would fail again at the next smaller gap. Sorting by distance to the centre makes the result follow from the positions, whatever the direction.

In the first example the distances are 360, 270, 180, 90 and 0, so the new code keeps cards 2, 3 and 4. Card 1 is partly on screen and gets no view, which is unavoidable with three views, but the blank card is now the one farther out. In the second example cards 0, 1 and 2 are the only ones within reach. Card 3 returns its view in the hiding pass, and card 0 receives one in the same call.

The number of cards to keep has to be the number of live views, not the size of the two containers. A view can be destroyed from outside, and its handle then remains in the pool or in itemDict as a dead reference. Counting such a handle would keep one card too many, and because the kept cards are served in index order, the card left without a view could be the wrong one. I therefore count with IsAlive over both containers and leave the dead entries for HandleItemPool to deal with.

Equal distances need a rule too. Right after Setup the neighbours on both sides of the selected card are exactly equally far away, so with two views one of them must lose. A card that already holds a live view wins the tie, which avoids an unnecessary change of picture, and otherwise the lower index wins. During Setup no card holds a view yet, so the lower index decides there. I do not add a margin beyond exact ties, because it would let a farther card keep a view that a nearer one needs.

The comparison must stay a valid ordering for std::sort. A NaN position would break that, but it fails both comparisons of the reach test and so never enters the list. The list is sorted back into index order after the cut, because the hiding pass looks cards up with a binary search. This also means that when there are enough views, cards are still served in index order.

HandleItemPool keeps its signature and its meaning, since it is public and subclasses may call it. Returning a view to the pool is written out twice today, in Clear and in the hiding branch of HandleItemPool, with the same check for a destroyed view. Since the new order relies on views being back in the pool before they are lent again, I put that step in one small helper and call it from both places.

The reach formula moves unchanged into a helper, and the edge flags after the loop are still computed from the shifted positions. The subclasses that feed drags in with screen pixels need no change. What they can notice is that a card within reach may now lose its view to a nearer one as the row moves. The comment at the top describes the present order of work, so it has to be rewritten as well.

A test should pin the tight gap, expecting cards 2, 3 and 4 to have views directly after Setup, and the single 360 point step, expecting cards 0, 1 and 2 after one call. A third case should destroy one view and check that the two remaining ones go to the two nearest cards. A tie with two views is worth a case as well: right after Setup with index 2 selected, cards 1 and 2 should be the ones shown. The ordinary layout with three cards within reach should still show cards 1, 2 and 3.

@@ -1,16 +1,20 @@
 /*
  * Scrolls a row of cards while lending a few pooled views to those near the centre. Setup measures
  * the screen and a view, computes a position per card and calls UpdateItems, which shifts the
- * positions and asks HandleItemPool for each card's view. Snapping feeds the same UpdateItems
- * frame by frame. Setup has to come before any scrolling, because it sets the scale factor that
- * pixel distances are divided by, which starts at 0.
+ * positions, chooses the cards nearest the centre, at most as many as there are views, and asks
+ * HandleItemPool to take back the views of all other cards before the chosen ones get theirs.
+ * Snapping feeds the same UpdateItems frame by frame. Setup has to come before any scrolling,
+ * because it sets the scale factor that pixel distances are divided by, which starts at 0.
  */
 #include "ui/widgets/carousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -23,6 +27,55 @@
 
 namespace {
 constexpr const char* kPrefix = "[Carousel] ";
+
+using ViewPool = std::deque<Engine::Ref<Engine::GameObject>>;
+using ShownViews = std::map<int, Engine::Ref<Engine::GameObject>>;
+
+// Reaches one card width beyond the screen edge, so a card has its view before it slides in. With
+// 300 point cards on a 360 point screen, x must lie between -630 and 630.
+bool IsWithinReach(float x, float itemWidth, float screenWidth) {
+    return x + 1.5f * itemWidth > -0.5f * screenWidth && x - 1.5f * itemWidth < 0.5f * screenWidth;
+}
+
+// How many cards can have a view at once. Views destroyed from outside do not count, even while
+// their dead handles are still in one of the containers.
+size_t CountLiveViews(const ViewPool& pool, const ShownViews& shown) {
+    const auto waiting = std::count_if(pool.begin(), pool.end(),
+                                       [](const auto& view) { return view.IsAlive(); });
+    const auto lent = std::count_if(shown.begin(), shown.end(),
+                                    [](const auto& entry) { return entry.second.IsAlive(); });
+    return size_t(waiting + lent);
+}
+
+// Cuts `cards` down to the `count` nearest the centre and leaves them in index order. Of two cards
+// equally far away, one that already has its view is preferred, then the lower index.
+void KeepNearest(std::vector<int>& cards, size_t count, const std::vector<float>& positions,
+                 const ShownViews& shown) {
+    if (cards.size() <= count) return;
+    auto hasView = [&shown](int card) {
+        auto it = shown.find(card);
+        return it != shown.end() && it->second.IsAlive();
+    };
+    std::sort(cards.begin(), cards.end(), [&](int a, int b) {
+        const float distanceA = std::fabs(positions[size_t(a)]);
+        const float distanceB = std::fabs(positions[size_t(b)]);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        const bool shownA = hasView(a);
+        if (shownA != hasView(b)) return shownA;
+        return a < b;
+    });
+    cards.resize(count);
+    std::sort(cards.begin(), cards.end());
+}
+
+// Hides a view and puts it at the end of the pool. A view destroyed elsewhere reads as null and is
+// not returned.
+void ReturnView(ViewPool& pool, const Engine::Ref<Engine::GameObject>& view) {
+    if (Engine::GameObject* go = view.Get()) {
+        go->SetActive(false);
+        pool.push_back(view);
+    }
+}
 }  // namespace
 
 Rx::ReadOnlyReactiveProperty<int> Carousel::Setup(SpriteList sprites, int initialSelectedIndex) {
@@ -58,6 +111,8 @@
     for (size_t i = 0; i < _sprites.size(); ++i)
         itemPosXs[i] = itemGapMultiplier * float(int(i) - initialSelectedIndex) * screenWidth;
 
+    // No card has a view at this point, so of two cards equally far from the selected one the lower
+    // index is preferred when the views run out.
     UpdateItems(0, true);
     return selectedItemIndex->AsReadOnly();
 }
@@ -82,27 +137,30 @@
 void Carousel::Clear() {
     if (!_poolMade) MakePool();
     for (auto& [index, view] : itemDict) {
-        // A view destroyed elsewhere reads as null and is not returned to the pool.
-        if (Engine::GameObject* go = view.Get()) {
-            go->SetActive(false);
-            itemPool.push_back(view);
-        }
+        ReturnView(itemPool, view);
     }
     itemDict.clear();
 }
 
 void Carousel::UpdateItems(float deltaX, bool isUnscaled) {
     if (isUnscaled) deltaX /= scaleFactor;
+    // The whole row moves before any view changes hands, because which cards are nearest is only
+    // known once every position is.
+    std::vector<int> cards;
     for (size_t i = 0; i < itemPosXs.size(); ++i) {
-        float& x = itemPosXs[i];
-        x += deltaX;
-        // Reaches one card width beyond the screen edge, so a card has its view before it slides
-        // in. With 300 point cards on a 360 point screen, x must lie between -630 and 630.
-        const bool visible =
-            x + 1.5f * itemWidth > -0.5f * screenWidth && x - 1.5f * itemWidth < 0.5f * screenWidth;
-        // Cards are served in index order: a view given up by a lower card can go to a higher one
-        // in this same pass, the reverse waits for the next call.
-        Engine::GameObject* view = HandleItemPool(visible, int(i));
+        itemPosXs[i] += deltaX;
+        if (IsWithinReach(itemPosXs[i], itemWidth, screenWidth)) cards.push_back(int(i));
+    }
+    KeepNearest(cards, CountLiveViews(itemPool, itemDict), itemPosXs, itemDict);
+
+    // All views that are given up return to the pool first, so a chosen card can have one in this
+    // same call, whichever way the row moves.
+    for (size_t i = 0; i < itemPosXs.size(); ++i) {
+        if (!std::binary_search(cards.begin(), cards.end(), int(i))) HandleItemPool(false, int(i));
+    }
+    for (int card : cards) {
+        const float x = itemPosXs[size_t(card)];
+        Engine::GameObject* view = HandleItemPool(true, card);
         if (!view) continue;
         if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(*view)) {
             rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
@@ -152,10 +210,7 @@
     if (shown != itemDict.end()) {
         Engine::Ref<Engine::GameObject> view = shown->second;
         itemDict.erase(shown);
-        if (Engine::GameObject* go = view.Get()) {
-            go->SetActive(false);
-            itemPool.push_back(view);
-        }
+        ReturnView(itemPool, view);
     }
     return nullptr;
 }
@@ -180,7 +235,8 @@
         t += float(Engine::Time::deltaTime());
         const float a = curve.Evaluate(t / duration);
         // Moves by the difference from the last step, so the steps add up to the curve's value
-        // times total.
+        // times total. No call follows the last step, so UpdateItems has to leave the views with
+        // the right cards by itself.
         UpdateItems(a * total - last, false);
         last = a * total;
         co_yield Async::NextFrame{};
